The window tests call the timer slots by hand and mostly ignore that the form's own timers are real. Timer2 runs from construction and can recolour Label6 while the lamp repaint test is waiting, so that test can fail on a slow machine, and its first check can be satisfied by a paint left over from showing the form. Two tests continue measuring with a new Start but do not check that both timers run again, and nothing checks that a real timeout reaches its handler. The tests should be dependable on these points.

The tests call Timer1_Timer themselves rather than waiting a second, which keeps the expected figures exact. The form under test still owns two live QTimer objects, though, and Timer2 is already active when the form is constructed, as the idle-timer test asserts. Any test that lets the event loop run therefore shares the form with a blink every 500 ms, whether it wants one or not.

LampRepaintsWhenItsColourChangesOnly is the test that suffers. It shows the form, waits for exposure, sets Label6 to red and waits up to 2000 ms for a paint. Both waits process events, so Timer2 can fire in either of them, and its handler writes to this same lamp.

Take a slow machine on which the blink falls due during the wait for the paint. The lamp turns red, the paint raises the count to 1, and then the blink sets Label6 to green before the wait returns. The test stores 1 in after_change and sets red again, expecting no repaint. But the lamp is green at that moment, so this is a real colour change. Sending the posted events then delivers another paint, the count becomes 2, and the check fails although Lamp did nothing wrong. With Timer2 stopped first, the lamp is still red at the second SetColor, so the count stays at its recorded value.

The first check has the opposite weakness. The counter is installed after exposure and the condition is only that the count is above 0. If a paint caused by showing the form is still due, it takes the count to 1 and the check passes without saying anything about SetColor. I want the baseline taken after the lamp's first paint: if showing the form gives a count of 1, the test must then see at least 2 after the change to red.

So the counter goes in before show, the test waits for the first paint, handles whatever events are still queued, and only then records the count. A paint that the window system sends much later could still slip in, but the ordinary one from the first showing no longer counts. I also set the lamp to green before showing it, so that the change to red is a change whatever fill the control table gives Label6. The final check with the same colour stays as it is.

I considered stopping both timers in the fixture for every test. That would break the test that asserts Timer2 is active at the start, and it would hide the very state the other tests should look at. Only the lamp test needs a still form, so the stop belongs there, with a comment giving the reason.

Calling the slots by hand has a second consequence. In the Stop test the comment says Command1 restarts both timers, yet the code clicks the button and calls Timer1_Timer directly. If the click left both timers stopped, the total would still read 0,000116 KWh, because the hand-made call adds its energy regardless. The same holds after the failed price: the corrected Start is followed by a direct call, and 0,000174 KWh appears whether or not measuring has really resumed.

Both places need the same question answered right after Start, before the manual tick. A small fixture helper that expects Timer1 and Timer2 to be active, and names the one that is not, keeps this short. StartMeasuring is documented as running both timers, so the expectation follows from the program's own contract.

That still leaves the link between a timeout and its handler. An active timer connected to nothing would satisfy isActive, and every hand-driven figure would still come out right, while a user would see a window that never measures. A test that lets the real timers fire closes this. Shortening both intervals to 1 ms keeps it quick, and the check of the real 1000 and 500 ms values stays in its own test.

The live test can go through the whole cycle. Timer2 alone should replace Načítám in Label12, while Label3 keeps its starting text because Timer1 is idle until Start. With price 2,65 and two disks, Start should bring "  210 W" into Label3. After that, Label8 has to change once more, which shows that Timer1 repeats rather than firing once. Finally Command2 is clicked, the event loop runs for 50 ms, and Label8 must not move.

I avoid exact totals there, because the number of 1 ms ticks that fit into a wait depends on the machine. After one tick the total is 5,8E-05 KWh, after two it is 0,000116 KWh, and a loaded machine may be at any later figure when the test looks. Comparing the text with an earlier reading works for all of them. The waits for Timer1 allow 5000 ms, so they would also hold if Start set the interval back to one second, which I have not ruled out. In that case the 50 ms pause after Stop would prove less, but it would not fail wrongly.

The comments need to follow. The description at the top says that the file drives measuring by calling the timer slots, and the one above Start says the tests call Timer1_Timer themselves. With one test relying on real timeouts, both should say that most tests do so. No program code has to change, since each new expectation describes what the window already promises: Start runs both timers, Stop halts them, and the two timers repeat.

@@ -1,7 +1,8 @@
 /*
  * Builds Form1 with a Czech locale and NoNetwork, then checks its widgets against ControlTable and
- * checks their fonts, focus order and accessibility. It drives measuring by calling the timer
- * slots directly. Start fills the price and disk boxes and clicks Command1; each Timer1_Timer call
+ * checks their fonts, focus order and accessibility. Most tests drive measuring by calling the
+ * timer slots directly; one lets the form's own timers fire, at shortened intervals. Start fills
+ * the price and disk boxes and clicks Command1; each Timer1_Timer call
  * then adds one second of energy and refreshes the displays. Timer2_Timer swaps the lamps and
  * writes the clock. ModalCloser records the message boxes a tick opens and runs a callback while
  * one is showing. The last tests cover the window's exit code and the time format CoreLocale
@@ -56,7 +57,14 @@
   // A lamp's colour is read from its own property, not from its palette.
   QColor Fill(const char* name) { return Control<Lamp>(name)->color(); }
   QTimer* Timer(const char* name) { return form_.findChild<QTimer*>(QString::fromLatin1(name)); }
-  // Clicking Command1 starts measuring with the typed price and disk count; the tests then call
+  // A tick made by calling a slot works with stopped timers too, so whether Start really set them
+  // going has to be asked of the timers themselves.
+  void ExpectBothTimersRunning() {
+    for (const char* name : {"Timer1", "Timer2"}) {
+      EXPECT_TRUE(Timer(name)->isActive()) << name;
+    }
+  }
+  // Clicking Command1 starts measuring with the typed price and disk count; most tests then call
   // Timer1_Timer themselves rather than wait a second.
   void Start(const QString& price, const QString& disks) {
     Control<QLineEdit>("Text1")->setText(price);
@@ -173,15 +181,25 @@
 };
 
 TEST_F(WindowTest, LampRepaintsWhenItsColourChangesOnly) {
+  // Timer2 runs from construction and recolours this very lamp; a blink during one of the waits
+  // below would add paints and undo the red.
+  Timer("Timer2")->stop();
+  auto* lamp = Control<Lamp>("Label6");
+  // A known colour to start from, so that red is a change whatever the table says.
+  lamp->SetColor(Qt::green);
+  PaintCounter paints;
+  lamp->installEventFilter(&paints);
   // The form must be shown and exposed before the lamp receives any paint events.
   form_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-  auto* lamp = Control<Lamp>("Label6");
-  PaintCounter paints;
-  lamp->installEventFilter(&paints);
+  // The paints that showing the form causes are let through first, so they are not taken for the
+  // colour change's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+  QCoreApplication::processEvents();
+  const int before_change = paints.count;
   lamp->SetColor(Qt::red);
-  // The first colour change must lead to at least one paint within 2000 ms.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+  // The colour change must lead to at least one more paint within 2000 ms.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before_change; }, 2000));
   const int after_change = paints.count;
   lamp->SetColor(Qt::red);
   QCoreApplication::sendPostedEvents();  // a repaint asked for would be done here
@@ -235,6 +253,31 @@
   EXPECT_FALSE(Timer("Timer1")->isActive());
   EXPECT_EQ(Timer("Timer2")->interval(), 500);
   EXPECT_TRUE(Timer("Timer2")->isActive());
+}
+
+TEST_F(WindowTest, TimeoutsOfTheFormsOwnTimersReachTheirHandlers) {
+  // No slot is called here: the timers fire by themselves, at 1 ms to keep the test short.
+  Timer("Timer1")->setInterval(1);
+  Timer("Timer2")->setInterval(1);
+  const QString idle_power = Text("Label3");
+  // Timer2 alone writes the clock; Timer1 is idle until Start, so the power display keeps its text.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Text("Label12") != QStringLiteral("Načítám"); }, 2000));
+  EXPECT_EQ(Text("Label3"), idle_power);
+
+  Start(QStringLiteral("2,65"), QStringLiteral("2"));
+  ExpectBothTimersRunning();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Text("Label3") == QStringLiteral("  210 W"); }, 5000));
+  // How many ticks fit into a wait depends on the machine, so totals are only compared with each
+  // other: a further change shows that Timer1 repeats.
+  const QString early_total = Text("Label8");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text("Label8") != early_total; }, 5000));
+
+  Control<QPushButton>("Command2")->click();
+  const QString stopped_total = Text("Label8");
+  QTest::qWait(50);
+  EXPECT_EQ(Text("Label8"), stopped_total) << "no tick arrives after Stop";
 }
 
 TEST_F(WindowTest, PriceBoxHasFocusAndTabFollowsTheTable) {
@@ -379,6 +422,7 @@
   EXPECT_EQ(Fill("Label10"), QColor(Qt::green)) << "the failed tick never reached its lamp step";
 
   Start(QStringLiteral("2,65"), QStringLiteral("2"));
+  ExpectBothTimersRunning();
   form_.Timer1_Timer();
   // After a good Start the total goes on: three ticks make 0,000174 kWh, and 0,000174 times 2,65
   // is 0,0004611.
@@ -395,6 +439,7 @@
   EXPECT_FALSE(Timer("Timer1")->isActive());
   EXPECT_FALSE(Timer("Timer2")->isActive());
   Control<QPushButton>("Command1")->click();
+  ExpectBothTimersRunning();
   form_.Timer1_Timer();
   EXPECT_EQ(Text("Label8"), QStringLiteral("0,000116 KWh"));
 }
